Writing a player's data files is slower than it needs to be. Each file makes and checks the root and every folder above it again, even when an earlier file already made them. Files going into an existing folder should skip that repeated work, with the same results as today.

`writeOwnFile` walks the path from the root down for every file, calling `create_directory` and then `is_directory` on each folder. For `tiles/map/deep/a.til` that covers the root, `tiles`, `tiles/map` and `tiles/map/deep`, so eight filesystem calls come before the file is opened. The next file in `tiles/map/deep` pays for the same eight, although all four folders now exist. An import writes its files one by one through this function, and game data probably puts many files in the same few folders, so most of these calls achieve nothing.

The folder that directly holds the file answers the question alone: if it is a directory, everything above it exists too. I therefore test that folder first and start the walk only when the test fails. A second file in `tiles/map/deep` then costs one check instead of eight calls, and `res/gamedata.dat` with `res` in place costs one instead of four. The first file in a missing folder pays one extra check, nine calls for the deep example. Remembering the folders already made would save even that check, but the memory would go stale once a root is removed and would need state shared between calls. Asking the filesystem each time avoids both.

The walk itself keeps its order and its failure conditions. If `res/taken` is an ordinary file, the first check is false, the walk runs, and writing `res/taken/a.dat` still fails there. A path without a slash has the root as its folder, so a missing root is still made. An empty root needs care: today the walk fails on it, because a folder with an empty name cannot be made, but the new check would look at `/res` and could succeed where that exists. I refuse an empty root at the start to keep that result.

A test should write two files into one new nested folder and check the bytes of both. It should also pin that a file standing where a folder is needed makes the call return false, and that an empty root does as well.

@@ -42,6 +42,12 @@
 }
 
 std::string megabytes(uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
+
+// Whether `path` is there and is a folder.
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(pathOf(path), ec);
+}
 
 }  // namespace
 
@@ -133,13 +139,17 @@
 }
 
 bool writeOwnFile(const std::string& root, const std::string& path, const uint8_t* bytes, size_t size) {
-    if (!unsafePathProblem(path).empty()) return false;
-    // The root and each folder on the way, made where missing.
-    for (size_t slash = 0; slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (root.empty() || !unsafePathProblem(path).empty()) return false;
+    // Most files find their folder made by an earlier one. Only where it is
+    // missing are the root and each folder on the way gone through and made.
+    const size_t last = path.rfind('/');
+    const std::string parent = last == std::string::npos ? root : root + "/" + path.substr(0, last);
+    const size_t first = isFolder(parent) ? std::string::npos : 0;
+    for (size_t slash = first; slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string folder = root + (slash == 0 ? "" : "/" + path.substr(0, slash));
         std::error_code ec;
         std::filesystem::create_directory(pathOf(folder), ec);
-        if (ec || !std::filesystem::is_directory(pathOf(folder), ec)) return false;
+        if (ec || !isFolder(folder)) return false;
     }
     std::FILE* out = openFile(root + "/" + path, "wb");
     if (!out) return false;
